A step's entry made only of digits is always taken as a zero-based position. In a box listing 1, 2, 3, asking for 2 therefore picks the entry shown as 3, and there is no way to ask for the text "2". Let a script write the entry in single quotes, as in option=Copies='2', to choose by text, and explain this in the step help. Lookups that succeed today must keep their results.

FindEntry decides what an entry means from its characters alone. If AllDigits accepts it, it is a zero-based position and the text comparison is never reached; otherwise the loop compares it with each shown text through CompareStringOrdinal, ignoring case. That is fine for names such as A4, but it fails for a box whose entries are themselves numbers. With the entries "1", "2", "3", the entry 2 gives position 2, which is the one shown as "3", and the entry 3 gives nothing because position 3 is past the end. The script's author has to work out the position by hand, and that position goes stale if the list changes.

Falling back to text when the position is out of range would be the smallest change, but it would make things worse: 2 would still pick "3", while 3 would now also pick "3". Trying the text first would silently change what existing scripts select. An explicit marker avoids both problems. I choose single quotes because double quotes are often consumed by the command line before the program sees them, whereas cmd passes single quotes through unchanged. An entry with quotes around it is not all digits, so it already goes past the position branch without any change there.

Some shown text could really begin and end with a single quote, and today such an entry is found by writing it exactly so. To keep that working, I search for the entry as written first, and only when that finds nothing do I search for the text inside the quotes. Both searches need the same loop, so it becomes a local lambda that returns an optional position. Testing that optional is safe for the first entry, because an optional holding position 0 still counts as true.

With the same three entries, '2' gives nothing under the present code, since no shown text equals the quoted form. Under the new code the first search fails in the same way, the second looks for "2", and the result is position 1. Plain 2 still gives position 2. Quotes around other text work too, so 'a4' finds "A4". A lone quote character must not count as both the opening and the closing quote, hence the requirement of at least two characters. An empty pair of quotes looks for an empty text, which is what an empty entry already does.

The help has to mention this, because nobody would guess the quoting rule; I add two lines after the list of steps, which also state that positions count from 0. The comment above FindEntry says that an entry whose text is "2" can be picked only by its position, so it has to be rewritten. A test should pin down plain 2 against '2' on a numeric list, a list containing both "2" and "'2'", where the literal match wins, and a lone quote that finds nothing.

@@ -95,11 +95,14 @@
            "  option=FEATURE=ENTRY    choose ENTRY of FEATURE on the standard page\n"
            "  revert                  click Undo Changes on the standard page\n"
            "  apply | ok | cancel     click Apply, OK or Cancel\n"
-           "  screenshot=FILE         save a picture of the sheet (PNG)\n";
+           "  screenshot=FILE         save a picture of the sheet (PNG)\n"
+           "  An ENTRY of digits only is a position, counted from 0. Put it in single quotes to\n"
+           "  choose by text instead: option=Copies='2' chooses the entry shown as 2.\n";
 }
 
-// Digits always mean a zero-based position and never fall back to a text match, so an entry whose
-// text is "2" can be picked only by its position.
+// Bare digits always mean a zero-based position and never fall back to a text match. Single quotes
+// around an entry ask for its text instead, so '2' picks the entry shown as "2" wherever it stands
+// in the list.
 std::optional<size_t> FindEntry(const std::vector<std::wstring>& entries, const std::wstring& entry) {
     if (AllDigits(entry)) {
         // Ten or more digits are refused before stoul, so the number stays at most 999999999 and
@@ -109,11 +112,20 @@
         if (position < entries.size()) return position;
         return std::nullopt;
     }
-    for (size_t position = 0; position < entries.size(); ++position) {
-        // Ordinal comparison with case ignored; when texts repeat, the first one wins.
-        if (::CompareStringOrdinal(entries[position].c_str(), -1, entry.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            return position;
+    const auto search = [&entries](const std::wstring& text) -> std::optional<size_t> {
+        for (size_t position = 0; position < entries.size(); ++position) {
+            // Ordinal comparison with case ignored; when texts repeat, the first one wins.
+            if (::CompareStringOrdinal(entries[position].c_str(), -1, text.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                return position;
+            }
         }
+        return std::nullopt;
+    };
+    // The entry as written goes first, so a shown text that has quotes of its own is still found.
+    if (const std::optional<size_t> position = search(entry)) return position;
+    // At least two characters, so that a lone quote does not count as both ends.
+    if (entry.size() >= 2 && entry.front() == L'\'' && entry.back() == L'\'') {
+        return search(entry.substr(1, entry.size() - 2));
     }
     return std::nullopt;
 }
